The run-length picture tests draw pictures only as they are and never through `Tinted`, although greyed buttons and fading smoke depend on it. A mistake in how a tint scales colour or alpha, or in how a tinted see-through pixel is rounded, would go unnoticed. Please cover tinted drawing on a surface in the window's format, without alpha. Check clear, solid and see-through pixels, a tint with full alpha and one with partial alpha, and see-through runs of different lengths entered part-way by the clip. Colours must match exactly, and the existing checks must stay.

`RunLengthPicture::Tinted` promises precise arithmetic. Each channel and the alpha are multiplied by the tint's value and divided by 255, rounding down. A see-through pixel is then laid down as c·a / 255 plus u·(255 − a) / 255, with each term rounded down separately. The result is meant to equal what SDL leaves when it copies a tinted texture into a window surface, so an error of a single step is a real error there. The tests draw only untinted pictures, so nothing in them holds that promise in place.

The sweep over run lengths is the natural place to start. It draws one see-through run with `runs.DrawInto`, clipped at the left by `skip`, and compares each column with `Blended` or with the saved `before` pixel. With length 5 and skip 2, columns 3 to 5 must be blended and the other columns must be untouched. A tinted picture has the same need, because a run may well be worked through in groups of pixels, and a slip could then show only at certain lengths or starting points.

I cannot reuse `Blended` for the expected value. It probably divides the whole weighted sum by 255 once, which is worth checking, whereas the tinted rule divides each product separately. Take an alpha of 64, a green of 200 and a grey of 32 underneath. Separate divisions give 50 + 23 = 73, and a single division of the sum gives 74. Allowing a step of tolerance would hide exactly this difference, so I want a second helper that follows the tinted rule and an exact comparison.

That helper, `TintedOver`, scales the alpha first, then each colour channel, and then adds the two rounded terms. The channels are visited from the low byte upwards, which is blue, green, red, so the tint's components have to be listed in that same order. A solid pixel under a tint with full alpha needs no special case. Its alpha stays 255, the first term is the scaled colour itself, and the second term is zero.

The surface matters too. `Canvas` always creates `SDL_PIXELFORMAT_ARGB8888`, while the tinted result is specified for a window surface without alpha. I give `Canvas` a format parameter that defaults to the present format, so the calls with three arguments keep making the same surface. The pictures themselves must stay in ARGB8888, because the `RunLengthPicture` constructor requires it, and only the tinted targets use `SDL_PIXELFORMAT_RGB888`.

On such a target the top byte carries no meaning, so the tests should not judge it. A small `Colours` helper masks it off, and `TintedOver` returns a value without it. The alternative is to assert that the byte is zero, but that would pin down something no viewer of the window can see. The untinted checks on `screen`, apart from the one through `Near`, go on comparing all 32 bits.

Inside the sweep, the tinted draw uses the same picture, the same clip and the same colours underneath, copied from `before`. I use a fixed tint of {200, 140, 90, 160} instead of drawing one from `next`, because extra calls to `next` would change the random pixels the existing checks use. For a pixel with alpha 128 and red 255 over a red of 32, the scaled alpha is 80 and the scaled red is 200. The expected red is therefore 62 + 21 = 83, where dividing the sum once would give 84.

The sweep can also meet a very low alpha. An alpha of 1 scaled by 160 becomes 0, and the pixel must then leave what is underneath unchanged. The formula gives that result directly, since the first term is zero and the second is u·255 / 255. It does not matter whether the picture keeps such a pixel or drops it, and the test should not depend on either choice.

A formula in a test helper can share a mistake with the code it checks, so I also want results worked out by hand. Drawing `Sample` over grey 0x20 with the tint {128, 200, 255, 128} turns the solid red pixel see-through and gives 0x4F0F0F. The half-see-through green becomes 0x174917, the solid blue becomes 0x0F0F8F, and the clear pixel stays 0x202020. The red and green values are the ones that catch a single division.

One more case covers a tint with full alpha, which is what a greyed button uses. A solid 0xFF336699 picture tinted {128, 128, 128, 255} must leave 0x19334C, with none of the grey underneath mixed in. I leave out any check of `opaque` on a tinted picture, because its documentation does not spell out the answer. The opening comment should also mention how tinted pictures are judged, since it introduces the other helpers.

@@ -3,7 +3,7 @@
  * here. Canvas makes the surfaces, Set and At write and read single pixels, and Near and Blended
  * judge the see-through ones. Solid, see-through and clear pixels are covered first, then runs cut
  * by the clip or by the target's edge, and last fully opaque pictures and the questions a picture
- * answers about itself.
+ * answers about itself. Tinted pictures are judged by TintedOver and by their colours alone.
  */
 #include "app/RunLengthPicture.h"
 
@@ -17,10 +17,11 @@
 namespace anvil {
 namespace {
 
-// Pixels are written as 0xAARRGGBB, so a fill of 0 makes a fully clear surface.
-SurfacePtr Canvas(int width, int height, std::uint32_t fill) {
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+// Pixels are written as 0xAARRGGBB, so a fill of 0 makes a fully clear surface. In a window's
+// format, SDL_PIXELFORMAT_RGB888, the top byte means nothing.
+SurfacePtr Canvas(int width, int height, std::uint32_t fill,
+                  Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   SDL_FillRect(surface.get(), nullptr, fill);
   return surface;
 }
@@ -84,6 +85,23 @@
     const std::uint32_t u = (under >> shift) & 0xFF;
     // With c = 255, u = 32 and a = 128 this is (32640 + 4064) / 255 = 143.
     pixel |= ((c * a + u * (255 - a)) / 255) << shift;
+  }
+  return pixel;
+}
+
+// The pixel without its top byte, which a surface without alpha does not use.
+std::uint32_t Colours(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The colours that `over`, tinted, leaves on `under`. The tint scales the alpha and each channel
+// first; then c·a / 255 and u·(255 − a) / 255 are rounded down separately and added.
+std::uint32_t TintedOver(std::uint32_t over, SDL_Color tint, std::uint32_t under) {
+  const std::uint32_t a = (over >> 24) * tint.a / 255;
+  const std::uint32_t tints[] = {tint.b, tint.g, tint.r};  // from the lowest byte up
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t c = ((over >> (8 * i)) & 0xFF) * tints[i] / 255;
+    const std::uint32_t u = (under >> (8 * i)) & 0xFF;
+    pixel |= (c * a / 255 + u * (255 - a) / 255) << (8 * i);
   }
   return pixel;
 }
@@ -115,12 +133,23 @@
       // The clip cuts only the left end. With length 5 and skip 2 the picture covers columns 1 to
       // 5 and the clip starts at 3, so columns 3 to 5 are drawn.
       runs.DrawInto(*screen, 1, 0, {1 + skip, 0, length, 1});
+      // The same run tinted, over the same colours. An alpha of 1 is scaled to 0 here and must
+      // leave what is there.
+      const SDL_Color tint = {200, 140, 90, 160};
+      SurfacePtr window = Canvas(length + 2, 1, 0, SDL_PIXELFORMAT_RGB888);
+      for (int x = 0; x < length + 2; ++x) Set(*window, x, 0, At(*before, x, 0));
+      runs.Tinted(tint).DrawInto(*window, 1, 0, {1 + skip, 0, length, 1});
       for (int x = 0; x < length + 2; ++x) {
         const bool drawn = x >= 1 + skip && x < 1 + length;
         const std::uint32_t expected =
             drawn ? Blended(At(*picture, x - 1, 0), At(*before, x, 0)) : At(*before, x, 0);
         EXPECT_EQ(At(*screen, x, 0), expected)
             << "length " << length << ", from " << skip << ", pixel " << x;
+        const std::uint32_t tinted = drawn
+                                         ? TintedOver(At(*picture, x - 1, 0), tint, At(*before, x, 0))
+                                         : Colours(At(*before, x, 0));
+        EXPECT_EQ(Colours(At(*window, x, 0)), tinted)
+            << "tinted, length " << length << ", from " << skip << ", pixel " << x;
       }
     }
   }
@@ -186,6 +215,26 @@
   }
 }
 
+TEST(RunLengthPictureTest, ATintScalesColoursAndAlphaAndRoundsEachTermDown) {
+  SurfacePtr picture = Sample();
+  const RunLengthPicture runs(*picture);
+  SurfacePtr window = Canvas(6, 2, 0x202020u, SDL_PIXELFORMAT_RGB888);
+  runs.Tinted({128, 200, 255, 128}).DrawInto(*window, 0, 0, {0, 0, 6, 2});
+  EXPECT_EQ(Colours(At(*window, 0, 0)), 0x202020u);  // clear: untouched
+  // The tint makes solid red see-through: 128·128 / 255 + 32·127 / 255 = 64 + 15.
+  EXPECT_EQ(Colours(At(*window, 1, 0)), 0x4F0F0Fu);
+  // Green's alpha of 128 becomes 64: 200·64 / 255 + 32·191 / 255 = 50 + 23. Dividing the sum
+  // only once would give 74.
+  EXPECT_EQ(Colours(At(*window, 2, 0)), 0x174917u);
+  EXPECT_EQ(Colours(At(*window, 4, 0)), 0x0F0F8Fu);
+  // Under a tint with full alpha solid pixels stay solid and only their colours are scaled.
+  SurfacePtr solid = Canvas(4, 3, 0xFF336699u);
+  const RunLengthPicture button(*solid);
+  SurfacePtr greyed = Canvas(4, 3, 0x202020u, SDL_PIXELFORMAT_RGB888);
+  button.Tinted({128, 128, 128, 255}).DrawInto(*greyed, 0, 0, {0, 0, 4, 3});
+  EXPECT_EQ(Colours(At(*greyed, 3, 2)), 0x19334Cu);
+}
+
 TEST(RunLengthPictureTest, KnowsWhereItsVisiblePixelsAreAndWhetherItIsOpaque) {
   SurfacePtr picture = Sample();
   const RunLengthPicture runs(*picture);
